The main window's layout tests are weak at their edges. A missing control crashes the run instead of failing by name, a control with no width still passes, and two layout rows can share one control unnoticed. Absent status texts and an empty firmware image slip through. The fit check counts a text with line breaks as one line high in a label that does not wrap, and it is never tried on a text it must refuse. Cover these cases, along with ids outside the layout, finer dialog-unit rounding and the program's own remaining-time wording. The program itself stays as it is.

These tests exist to catch a control or a text that no longer fits the window, so their worst fault is to pass when they have checked nothing. Several of them can do that today. Others would end in a crash where a named failure would be far more useful. The program's behaviour is not in question here, so I keep the work inside the tests and expect only what the program's headers promise.

The loop over `kMainDialogLayout` calls `geometry()` straight on the result of `GetDlgItem(item.id)`. That function is declared to return the control or `nullptr`, so a layout row without a control would make the test dereference a null pointer. The process would then probably die before `item.name` is printed. I take the pointer first and use `ASSERT_NE` on it, so the failure names the row. An `EXPECT_NE` would not do, because the next statement would still use the pointer.

The same loop only asks whether the window's rectangle contains the control's rectangle. In Qt, a rectangle of width 0 and height 20 that starts inside the window still counts as contained, because only a rectangle with neither width nor height is refused as null. A control that lost its width would therefore pass. With `isEmpty()` expected to be false, the same rectangle fails. The rows all have positive sizes and the pictures have pixels, so no present control should be affected.

There is a subtler hole as well. Controls are looked up by id, so if two rows carried the same id, both iterations would examine one widget and the other would go unexamined. I collect the pointers in a `std::set` and expect each insertion to be new. Comparing ids in the table would catch only the duplicate number. Comparing the widgets catches that too, and also any other way in which two rows end up on one control.

The other side of the lookup deserves a check of its own: an id outside the layout must give `nullptr`. I use 0, `IDD_MAIN_DIALOG`, which is the dialog's own number, and the number just after `IDC_REMAINING_TIME`, which is the highest control id in the table. This also supports the null check in the loop, because it shows that an absent control really is reported as a null pointer.

`Fits` has two weaknesses. It reads `label->font()` without looking at the pointer, so a missing label crashes it. It also gives a label that does not wrap exactly `metrics.height()`, whatever the text contains. A `QLabel` showing plain text starts a new line at a line break even with word wrap off, so the height needed is understated as soon as the text has one.

Take a font with a height of 13 and a line spacing of 14, and the text "0%\n0%" in a label that does not wrap. Under the present lines the needed height is 13, the same as for "0%", so a label one line high has enough height and only the width could refuse the text. Under the new lines the text has one break, so the needed height is 13 + 14 = 27 and the label is refused. A text without a break still needs 13, so one-line texts are judged as before.

I considered measuring both kinds of label with `boundingRect`. For a label that does not wrap, that would replace the advance width with a bounding width, and the two can differ slightly, so every existing one-line check would shift a little. Keeping `horizontalAdvance` and correcting only the height is the smaller step. The advance of a text with breaks is still taken over the whole string, which can overstate its width. That errs towards refusing, which is the safe direction for this check.

A check whose result is always expected to be true should be seen to say no at least once. I therefore try `Fits` on texts that cannot pass: 200 digits and a two-line text in the percent label, then 100 lines and one word of 1000 letters in the warning label. The long word matters because word wrap breaks only between words, so the word sticks out sideways, and the width comparison has to catch that. A label that does not exist must also be refused.

The status texts come from a loop over codes 0 to 40 that silently skips any code without a line. If `LinesForStatus` returned nothing for any code, only the starting text would be measured and the test would pass. I expect a line for four codes that loads report: connected, updating, complete and invalid port. I do not demand one for every number in the range, since skipping codes without a line is deliberate. I also expect nothing for -1 and 41, so that a status added beyond the range makes this test fail instead of going unmeasured.

The progress text is built from the size of `EmbeddedFirmwareImage()`, whose contract allows an empty image in a Windows program built without the resource. With a size of 0 the measured text is "Progress: 0/0", which is much shorter than a real counter and would say nothing about the widest case. Expecting the size to be above 0 exposes that. I use `EXPECT_GT` here and not an assertion that stops the test, because the remaining labels can still be measured usefully.

The remaining-time checks use texts typed by hand, while `RemainingTimeText` is what words them in the program. It is documented to give seconds up to 90, and minutes with seconds above that. I keep the typed texts and also measure the function's own output for 0, 90, 91 and 3599 seconds. The middle two stand on either side of the change in wording, and 3599 is 59 minutes 59 seconds, the same amount as the longest typed text. Should the wording grow later, the label is then measured against the new words.

The unit conversion needs finer input. With a base width of 6, x and width come out only as whole or half pixels, so rounding of quarters is never tried horizontally. With a base of 7 by 15, a rectangle at 1, 1 of size 3 by 3 gives 1.75, 1.875, 5.25 and 5.625, which must become 2, 2, 5 and 6. Truncation would give 1, 1, 5 and 5. Base units of 4 by 8 must leave a rectangle unchanged, and a size of zero must stay zero. I put these in a separate test so that the explanation of the existing expected values stays correct.

@@ -2,11 +2,12 @@
  * Checks the main window's geometry and texts: the dialog-unit conversion, that each control of
  * kMainDialogLayout opens inside the window with its layout text, the texts and pictures that
  * initialisation sets, and that the longest text each label can be given shows whole at its font
- * and size. Every window here is opened on an empty port list, since none of the checks depends on
- * the ports.
+ * and size. The check for that is itself tried on texts that must not pass. Every window here is
+ * opened on an empty port list, since none of the checks depends on the ports.
  */
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -35,14 +36,31 @@
     EXPECT_EQ(MapDialogRect(QRect(1, 4, 3, 12), QSize(6, 13)), QRect(2, 7, 5, 20));
 }
 
+// A base width of 6 gives only wholes and halves in x and width. A base width of 7 gives quarters
+// too: 1*7/4 = 1.75 becomes 2 and 3*7/4 = 5.25 becomes 5. With a base height of 15, 1*15/8 = 1.875
+// becomes 2 and 3*15/8 = 5.625 becomes 6.
+TEST(DialogUnits, RoundToTheNearestPixel) {
+    EXPECT_EQ(MapDialogRect(QRect(1, 1, 3, 3), QSize(7, 15)), QRect(2, 2, 5, 6));
+    // Base units of 4 by 8 make a dialog unit one pixel.
+    EXPECT_EQ(MapDialogRect(QRect(210, 117, 141, 8), QSize(4, 8)), QRect(210, 117, 141, 8));
+    // A rectangle without a size is placed like any other and stays without one.
+    EXPECT_EQ(MapDialogRect(QRect(10, 16, 0, 0), QSize(6, 13)), QRect(15, 26, 0, 0));
+}
+
 // OnInitDialog leaves these controls with their layout texts. Load is the default button, the one
 // Enter presses.
 TEST_F(LayoutTest, ControlsStartWithTheLayoutsTexts) {
     Open({});
+    std::set<const QWidget*> seen;
     // Pictures take their own size: they must still lie inside the window.
     for (const SControlLayout& item : kMainDialogLayout) {
-        EXPECT_TRUE(dialog_->rect().contains(dialog_->GetDlgItem(item.id)->geometry()))
-            << item.name;
+        const QWidget* control = dialog_->GetDlgItem(item.id);
+        ASSERT_NE(control, nullptr) << item.name;
+        // Two rows on one control would leave the other row's control unchecked.
+        EXPECT_TRUE(seen.insert(control).second) << item.name;
+        // A control without a width or a height can lie inside the window and still not show.
+        EXPECT_FALSE(control->geometry().isEmpty()) << item.name;
+        EXPECT_TRUE(dialog_->rect().contains(control->geometry())) << item.name;
     }
     EXPECT_EQ(Label(IDC_STATUS)->text(), "Status: Not Connected");
     EXPECT_EQ(Label(IDC_FIRMWARE_ON_DEVICE)->text(), "Firmware on Device: N/A");
@@ -53,6 +71,13 @@
     EXPECT_EQ(static_cast<QGroupBox*>(dialog_->GetDlgItem(IDC_STATUS_GROUP))->title(), "Status");
     EXPECT_EQ(Button(IDC_LOAD)->text(), "Load");
     EXPECT_TRUE(Button(IDC_LOAD)->isDefault());
+}
+
+// The dialog's own id and the number after the layout's highest control id name no control.
+TEST_F(LayoutTest, AnIdOutsideTheLayoutHasNoControl) {
+    Open({});
+    for (const int id : {0, IDD_MAIN_DIALOG, IDC_REMAINING_TIME + 1})
+        EXPECT_EQ(dialog_->GetDlgItem(id), nullptr) << id;
 }
 
 // These texts and pictures come from initialisation, not from the layout. The icon's first
@@ -74,17 +99,21 @@
     EXPECT_EQ(warningIcon->pixmap().size(), QSize(32, 32));
 }
 
-// Whether text shows whole in the label at the label's font and size.
+// Whether text shows whole in the label at the label's font and size; a missing label shows none.
 ::testing::AssertionResult Fits(const QLabel* label, const QString& text) {
+    if (label == nullptr)
+        return ::testing::AssertionFailure() << "no label for \"" << text.toStdString() << "\"";
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
     // A wrapping label is measured at its own width with a height far beyond any label, so the
-    // bounding rectangle gives the height its lines need. A one-line label needs its text's
-    // advance width and one line height.
+    // bounding rectangle gives the height its lines need. A label that does not wrap needs its
+    // text's advance width and one line height, and a line spacing more for each line break.
+    const auto breaks = static_cast<int>(text.count(QLatin1Char('\n')));
     const QRect needed =
         label->wordWrap()
             ? metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text)
-            : QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+            : QRect(0, 0, metrics.horizontalAdvance(text),
+                    metrics.height() + breaks * metrics.lineSpacing());
     // The text must fit in both directions inside the contents rectangle, which leaves out the
     // frame and margins.
     if (needed.width() <= room.width() && needed.height() <= room.height())
@@ -95,10 +124,32 @@
            << room.height();
 }
 
+// Fits must refuse what a label cannot show, or the next test would prove nothing.
+TEST_F(LayoutTest, FitsRefusesWhatALabelCannotShow) {
+    Open({});
+    const QLabel* percent = Label(IDC_PERCENT);
+    const QLabel* warning = Label(IDC_WARNING);
+    // Too wide, then too high, for a label of one short line.
+    EXPECT_FALSE(Fits(percent, QString(200, QLatin1Char('8'))));
+    EXPECT_FALSE(Fits(percent, "0%\n0%"));
+    // Too many lines for the larger label, then a word with no place to break.
+    EXPECT_FALSE(Fits(warning, QString("line\n").repeated(100)));
+    EXPECT_FALSE(Fits(warning, QString(1000, QLatin1Char('W'))));
+    // No such label.
+    EXPECT_FALSE(Fits(Label(0), "0%"));
+}
+
 // Each label is tried with the longest text it can be given, at the size the layout gave it.
 TEST_F(LayoutTest, EveryTextTheWindowCanShowFits) {
     Open({});
     QStringList statusTexts{Label(IDC_STATUS)->text()};
+    // Codes that loads report must have a status line: the loop below would skip them silently.
+    for (const std::int32_t code : {STATUS_CONNECTED, STATUS_UPDATING_FIRMWARE,
+                                    STATUS_FIRMWARE_COMPLETE, STATUS_INVALID_PORT})
+        EXPECT_TRUE(LinesForStatus(code).has_value()) << code;
+    // The codes next to the loop's range have none; if one gets a line, the range must grow.
+    EXPECT_FALSE(LinesForStatus(-1).has_value());
+    EXPECT_FALSE(LinesForStatus(41).has_value());
     // Codes 0 to 40 are tried, and any code without a status line is skipped; the starting status
     // text is checked too.
     for (std::int32_t code = 0; code <= 40; ++code) {
@@ -114,11 +165,18 @@
 
     // The image size used as both the sent and the total figure gives the widest progress text.
     const auto total = static_cast<unsigned>(EmbeddedFirmwareImage().size());
+    // Without an image the text would be "Progress: 0/0", far from the widest.
+    EXPECT_GT(total, 0U);
     EXPECT_TRUE(Fits(Label(IDC_PROGRESS_TEXT), QString("Progress: %1/%2").arg(total).arg(total)));
     EXPECT_TRUE(Fits(Label(IDC_PERCENT), "100%"));
     // Far more than a transfer of the image at the working rate can take.
     EXPECT_TRUE(Fits(Label(IDC_REMAINING_TIME), "Remaining Time: 59 minutes 59 seconds"));
     EXPECT_TRUE(Fits(Label(IDC_REMAINING_TIME), "Remaining Time: 90 seconds"));
+    // The program's own wording, on both sides of its change from seconds to minutes after 90.
+    for (const std::int32_t seconds : {0, 90, 91, 3599}) {
+        const QString text = QString::fromStdString(RemainingTimeText(seconds));
+        EXPECT_TRUE(Fits(Label(IDC_REMAINING_TIME), text));
+    }
     EXPECT_TRUE(Fits(Label(IDC_COMPORT_LABEL), "Com Port"));
     EXPECT_TRUE(Fits(Label(IDC_INSTRUCTIONS), Label(IDC_INSTRUCTIONS)->text()));
     EXPECT_TRUE(Fits(Label(IDC_WARNING), Label(IDC_WARNING)->text()));
